Long texts in the settings dialog can be stored as something the operator did not type. A list of numbers longer than kMaxSettingLength is cut before it is checked, so its last number can silently become another one and bad items past the cut go unnoticed. Such a list should be refused with a Slovenian message giving the limit, leaving the setting as it was. Blanks after the last item should not count toward the limit. Port names should also come out without surrounding blanks when the cut or a replaced control character leaves one there.

TakeField passes a string field's text through CleanSettingText first and runs fields::CheckList on the result. CleanSettingText does two things: it replaces each control character with a blank, and it cuts the text to kMaxSettingLength, which is 253. The comment in TakeField presents this order as a virtue, because the text that is checked is the text that gets stored. That is true, but for a list it hides the fact that the checked text may no longer be what the operator typed.

Replacing a control character is harmless to a list, but cutting is not. The limit counts bytes and knows nothing about commas, so it can fall inside a number, and the front part of a number is usually a valid number too. CheckList then has nothing to object to, TakeField returns an empty string, and the caller takes that as success. The contract of TakeField says that a list is refused as a whole when one item is bad, yet an item beyond the cut is never looked at.

A concrete input for CarsWeightPercentTable, whose default is "0,50,100", is the number 100 written 64 times with commas between. That is 63 times four bytes plus three, so 255 bytes. Under the present lines the text is cut to 253 bytes and its last item becomes 1, which is stored as if it had been typed, provided the field's range admits 1. Under the new lines CheckList sees all 64 items and accepts them, then the length of 255 exceeds 253. TakeField returns "Seznam je predolg. Vnesite največ 253 znakov." and the member keeps its old value.

The cut can also cause a refusal for the wrong reason. If byte 253 happens to be a comma, the cut list ends in an empty item, and CheckList refuses empty items. The operator is then told about an empty item that does not exist in the field. With the check on the full text, such a list gets the message about its length instead, which is something the operator can act on.

I considered cutting the list back to its last complete item, because that would keep every stored number genuine. It would still drop items without a word, and a table with fewer entries than the operator entered is also a wrong table. TakeField already has a way to say no, and its header promises that a refused list is refused as a whole, so refusing fits better. Plain text fields keep the cut, since shortening free text does not turn it into a different valid value in the same way.

To check the full text I need the control character replacement without the cut, so I move that loop into a helper, OnOneLine, and let CleanSettingText call it and then cut. The result of CleanSettingText stays the same for every input. A second helper, CheckListText, runs CheckList on the full line and then looks at the length. I put the item check first because a message that names a bad item is more specific than one about length, and a list with both faults should report the item.

Trailing blanks need some care. Today a short list followed by hundreds of blanks is cut somewhere in the blanks, and its numbers survive. Refusing that would be a needless regression, so the length test measures the line after text::TrimRight. When the test passes, the cut in CleanSettingText can remove nothing but blanks after the last item, so I can still store the result of CleanSettingText, and an accepted list is stored exactly as it would be now. Leading blanks do count, because they push real items past the limit.

CleanPortName has a related ordering problem. It trims first and cleans afterwards, so whatever cleaning produces at either end stays there. A name of byte 0x01 followed by COM3 passes the trim untouched, because 0x01 is not among the trimmed characters, and then comes out as a blank followed by COM3. A long name can likewise be cut just after an inner blank and end in it. The header says that port names lose the blanks around them, so both results break that promise.

The new order is to replace, trim, cut, and trim the right end again. Trimming before the cut keeps the existing property that surrounding blanks do not use up the limit. The set of characters to trim shrinks to the blank alone, because tabs and line ends are already blanks by then. With this order, 0x01 followed by COM3 gives COM3, and ordinary names give what they give today.

Tests should pin down a list of exactly 253 bytes being accepted, the 255-byte list being refused with the member unchanged, a bad item past byte 253 being refused, and a short list with many trailing blanks still being accepted. For port names I would test the leading 0x01 and a cut that lands after a blank. The settings dialog calls TakeField for each field and probably shows the returned message as it does any other, but that still has to be checked there.

@@ -4,7 +4,8 @@
  * member through a pointer-to-member variant, plus a value range. FormatField and TakeField pick
  * the branch by which alternative the variant holds: string, int or double. String text always
  * passes through CleanSettingText before it is stored. A string field that carries a range is
- * checked as a list of numbers.
+ * checked as a list of numbers first, at its full length, because a list cut to
+ * kMaxSettingLength could end in a different number. A list that is too long is refused.
  */
 #include "core/settings/SettingsFields.h"
 
@@ -17,6 +18,18 @@
 constexpr const char* kPreferences = "Preference";
 constexpr const char* kDynamics = "Dinamika vlaka";
 constexpr const char* kLoconet = "Loconet";
+
+// The text with a blank in place of each control character, so that it stays on one line of the
+// settings file. Nothing is cut here: the callers decide what the length limit may take away.
+std::string OnOneLine(std::string_view text) {
+    std::string out(text);
+    // The cast to unsigned char keeps UTF-8 bytes (0x80 and up) out of the test. As signed chars
+    // they would be negative and compare below 0x20.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return out;
+}
 
 // Entries are listed in the order the dialog shows them. The bounds are doubles: an int field's
 // bounds are converted to int when read, and a double field keeps fractional bounds such as 0.1 or
@@ -69,6 +82,19 @@
      "Zaost. hitr. praznjenja zavor.voda [psi/s]:", &S::BrakePipeDelayedReleaseRate, 0.001, 100},
 };
 
+// Checks a list of numbers before anything is cut off it. Returns the message that refuses it, or
+// empty. A bad item is reported ahead of the length, as that message is the more precise one.
+std::string CheckListText(std::string_view line, const SettingsField& field) {
+    if (std::string message = fields::CheckList(line, field.min, field.max, field.wholeList);
+        !message.empty())
+        return message;
+    // Blanks after the last item can be cut without changing a number, so they do not count.
+    if (text::TrimRight(line, " ").size() > kMaxSettingLength)
+        return "Seznam je predolg. Vnesite največ " + std::to_string(kMaxSettingLength) +
+               " znakov.";
+    return "";
+}
+
 } // namespace
 
 // The array converts to a span of its own length, so adding an entry needs no count to be kept in
@@ -91,17 +117,14 @@
 // so a bad list leaves the member as it was.
 std::string TakeField(Settings& settings, const SettingsField& field, std::string_view text) {
     if (auto m = std::get_if<std::string Settings::*>(&field.member)) {
-        // Cleaning happens before the list check, so the text that is checked is the same text
-        // that gets stored.
-        const std::string clean = CleanSettingText(text);
         // IsList is true only when the field has a range. A plain text field keeps INT_MIN and
         // INT_MAX and skips the check.
         if (field.IsList())
-            if (std::string message =
-                    fields::CheckList(clean, field.min, field.max, field.wholeList);
-                !message.empty())
+            if (std::string message = CheckListText(OnOneLine(text), field); !message.empty())
                 return message;
-        settings.** m = clean;
+        // Plain text may lose its end to the length limit here. A list that passed the check can
+        // lose only blanks after its last item.
+        settings.**m = CleanSettingText(text);
         return "";
     }
     if (auto m = std::get_if<int Settings::*>(&field.member)) {
@@ -116,18 +139,16 @@
 }
 
 std::string CleanSettingText(std::string_view text) {
-    std::string out(text);
-    // The cast to unsigned char keeps UTF-8 bytes (0x80 and up) out of the test. As signed chars
-    // they would be negative and compare below 0x20.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
     // The length limit applies after replacement, so a replaced character still counts toward
     // kMaxSettingLength.
-    return text::CutUtf8(out, kMaxSettingLength);
+    return text::CutUtf8(OnOneLine(text), kMaxSettingLength);
 }
 
 std::string CleanPortName(std::string_view text) {
-    // Trimming comes first, so blanks around the name do not use up the length limit.
-    return CleanSettingText(text::Trim(text, " \t\r\n\v\f"));
+    // Control characters become blanks first, so those at the ends are trimmed as well.
+    const std::string line = OnOneLine(text);
+    // Trimming comes before the cut, so blanks around the name do not use up the length limit.
+    const std::string name = text::CutUtf8(text::Trim(line, " "), kMaxSettingLength);
+    // The cut can fall just after a blank inside the name, which then stands at its end.
+    return std::string(text::TrimRight(name, " "));
 }
